When a backup archive cannot be read through, the person gets the same sentence whether the USB stick or network share failed during the read, the archive was cut short by an unfinished copy, or its contents are really damaged. Someone with a sound archive on a failing device may therefore throw it away. A failed read should be reported as a read error, with advice to check the device or connection. An archive shorter than its contents require should say so after the existing damage sentence. Both should name the database concerned where its name is known. Files that are not Pelmora archives keep today's message.

The archive is read through Reader::bytes, which calls m_f.read(n) once and returns false when the result is not n bytes long. That single false covers two different events: the file ended, or the device failed to deliver the data. The callers in readArchive can only turn it into damaged, the sentence saying that the file is damaged or is not a Pelmora backup. For a failing USB stick that sentence is wrong, because the archive may be intact and readable from another port or machine.

The second case is an archive whose copy never finished. The per-file check compares size with r.left() and answers a shortfall with the plain damaged text, although the code has just established that the file is too short. If the cut falls inside a stored checksum, the combined condition on stored reports a checksum mismatch, which is misleading because there is no complete checksum to compare. The person needs to know that copying the archive again may help.

The cause has to be recorded where the read happens, since a bool has lost it by the time the caller sees it. I therefore let Reader keep a Stop value: None, ReadFailed or EndsEarly. After an empty read, bytes looks at m_f.error(). Anything other than QFileDevice::NoError means ReadFailed, and an empty read without an error means the end of the file.

One call to read is not enough to tell these apart. A read that meets a bad place can return the bytes before it without reporting an error, and the failure then only appears on the next call. So bytes loops until it has n bytes or gets an empty part. Suppose n is 4096 and the device gives 1000 bytes before failing. The present lines see 1000 != 4096, return false, and the message is damaged. The new lines ask for the remaining 3096 bytes, get nothing with an error set, and record ReadFailed.

The alternative would be to check f.error() at each place in readArchive that assigns damaged. That repeats the same decision five times and still misses the partial read, because no error is set yet at that moment. Returning the enum from bytes and number would also work, but it would make the long short-circuit conditions harder to read. With the cause kept in the reader, those conditions keep their form, and one local lambda, broken, chooses the sentence.

The size check needs its own method, because it detects a short file without reading anything. holds(size) does the comparison that left() served, with the same unsigned conversion, and records EndsEarly when it fails. For a database recorded with 40960 bytes where only 10000 remain, the present code gives just the damaged sentence. The new code gives that sentence followed by a second line with the database name and the statement that the file is shorter than the contents recorded in it. A corrupted size field looks exactly the same, so the wording states the shortfall and does not claim that a copy was interrupted.

The shortfall detail must not appear for files that were never archives. A text file of five bytes also ends early when the magic is read, yet it records no contents that could be missing. broken therefore adds the detail only when magic equals kMagic. On failure bytes clears out, so a partly read magic cannot match and such a file keeps the present message. An empty file is treated the same way. A read error is reported even at the magic, since nothing is then known about the contents.

Clearing out matters for the database name as well. The entry check passes QString::fromUtf8(name) to broken, and a name that was only half read would be confusing in a message. With the clear, name is either complete or empty, and an empty name leaves out the prefix. A name length above kMaxNameBytes sets no stop cause, so that case still yields the plain sentence. The order of the size check and the safeName check also stays, so an archive that is wrong in both respects is still refused at the size check first.

The checksum condition has to be split. If stored cannot be read, broken(fileName) reports the cause. If it is read and differs from fileHash.result(), the mismatch text stays as it is. The final checksum was read directly from f, so I route it through r.bytes to give it the same treatment. whole is taken before that read, so although bytes also feeds the trailer into the running hash, the comparison value is unaffected. A wrong trailer, or extra bytes after it, leaves the stop cause at None and keeps the plain sentence.

The extended message keeps damaged at the start and puts the detail on a second line in parentheses, which is the form the checksum mismatch already uses. Code that looks for the existing sentence still finds it. The read error gets a sentence of its own with the path, because calling the archive damaged there is the very thing to avoid. Both ReadArchiveInfo and RestoreBackup are called by the backup tool, and they probably pass this error on unchanged, so no other file should need to change.

Tests should cut a good archive at several points: inside a database's bytes, inside its stored checksum and inside the final checksum. Each result must be not ok and contain both the damage sentence and the shortfall text, and the first two must also name the database. A short text file and an archive with one extra byte at the end must give the damage sentence without the shortfall text. A flipped byte in the data must still give the checksum mismatch.

The read failure is harder to pin down, because an ordinary temporary file does not fail on demand. It would need a file system that returns an I/O error at a chosen offset, so I would check that branch by hand or with such a setup where one is available. The loop itself is exercised by every successful read, and an archive that reads through without a fault must give the same files and sizes as today.

@@ -316,10 +316,22 @@
 // Reads from the archive and keeps its running checksum.
 class Reader {
 public:
+    // Why the archive gave less than it was asked for.
+    enum class Stop { None, ReadFailed, EndsEarly };
     explicit Reader(QFile& f) : m_f(f) {}
+    // Exactly n bytes, else false with out empty and the cause in stop().
     bool bytes(qint64 n, QByteArray& out) {
-        out = m_f.read(n);
-        if (out.size() != n) return false;
+        out.clear();
+        // A read that meets a bad place may give what came before it: only the next one fails.
+        while (out.size() < n) {
+            const QByteArray part = m_f.read(n - out.size());
+            if (part.isEmpty()) {
+                m_stop = m_f.error() != QFileDevice::NoError ? Stop::ReadFailed : Stop::EndsEarly;
+                out.clear();
+                return false;
+            }
+            out += part;
+        }
         m_hash.addData(out);
         return true;
     }
@@ -330,11 +342,18 @@
         v = qFromBigEndian<T>(b.constData());
         return true;
     }
-    qint64 left() const { return m_f.size() - m_f.pos(); }
+    // Whether n more bytes are there; when not, the archive ends early.
+    bool holds(quint64 n) {
+        if (n <= quint64(m_f.size() - m_f.pos())) return true;
+        m_stop = Stop::EndsEarly;
+        return false;
+    }
+    Stop stop() const { return m_stop; }
     QByteArray digest() const { return m_hash.result(); }
 
 private:
     QFile& m_f;
+    Stop m_stop = Stop::None;
     QCryptographicHash m_hash{QCryptographicHash::Sha256};
 };
 
@@ -349,11 +368,23 @@
     }
     Reader r(f);
     QByteArray magic;
+    // What stopped the reading, with the database it was at: a device that cannot be read is not
+    // a damaged archive, and an archive cut short (a copy that did not finish) says so.
+    auto broken = [&](const QString& at = QString()) -> QString {
+        const QString where = at.isEmpty() ? QString() : at + QStringLiteral(": ");
+        if (r.stop() == Reader::Stop::ReadFailed)
+            return QStringLiteral("백업 파일을 읽는 중 오류가 발생했습니다: ") + native(path) + QStringLiteral("\r\n(") +
+                   where + QStringLiteral("저장 장치나 네트워크 연결을 확인하십시오.)");
+        // A file without the magic is no archive, however short it is.
+        if (r.stop() == Reader::Stop::EndsEarly && magic == kMagic)
+            return damaged + QStringLiteral("\r\n(") + where + QStringLiteral("파일이 기록된 내용보다 짧습니다)");
+        return damaged;
+    };
     quint32 version = 0, count = 0;
     qint64 taken = 0;
     if (!r.bytes(kMagic.size(), magic) || magic != kMagic || !r.number(version) || !r.number(taken) ||
         !r.number(count)) {
-        info.error = damaged;
+        info.error = broken();
         return info;
     }
     if (version != kVersion) {
@@ -371,8 +402,8 @@
         QByteArray name;
         quint64 size = 0;
         if (!r.number(nameLen) || nameLen > kMaxNameBytes || !r.bytes(nameLen, name) || !r.number(size) ||
-            size > quint64(r.left())) {
-            info.error = damaged;
+            !r.holds(size)) {
+            info.error = broken(QString::fromUtf8(name));
             return info;
         }
         const QString fileName = QString::fromUtf8(name);
@@ -391,7 +422,7 @@
         for (quint64 done = 0; done < size;) {
             QByteArray chunk;
             if (!r.bytes(qint64(std::min<quint64>(kChunk, size - done)), chunk)) {
-                info.error = damaged;
+                info.error = broken(fileName);
                 return info;
             }
             fileHash.addData(chunk);
@@ -402,7 +433,11 @@
             done += quint64(chunk.size());
         }
         QByteArray stored;
-        if (!r.bytes(kHashSize, stored) || stored != fileHash.result()) {
+        if (!r.bytes(kHashSize, stored)) {
+            info.error = broken(fileName);
+            return info;
+        }
+        if (stored != fileHash.result()) {
             info.error = damaged + QStringLiteral("\r\n(") + fileName + QStringLiteral(" 검사합계 불일치)");
             return info;
         }
@@ -414,9 +449,9 @@
         info.files.push_back({fileName, qint64(size)});
     }
     const QByteArray whole = r.digest();
-    const QByteArray trailer = f.read(kHashSize);
-    if (trailer != whole || !f.atEnd()) {
-        info.error = damaged;
+    QByteArray trailer;
+    if (!r.bytes(kHashSize, trailer) || trailer != whole || !f.atEnd()) {
+        info.error = broken();
         return info;
     }
     info.ok = true;
